The comms benchmark only times traffic whose weight lies in the request: a frame with a body goes up and an empty reply comes back. Fetching data works the other way round, and several small requests can travel together as held frames, yet neither is measured.

Time replies with bodies at the same sizes, levels and cipher settings as requests, and groups of 4, 16 and 64 pings sent together. Set both beside raw TCP, and the groups also beside single pings, compared per ping. A reply of the wrong length must stop the run. Existing comparisons keep their names and order.

The benchmark has one traffic shape. In FrameSession the server thread receives a request, opens it with StartReading, then calls StartWriting(0) and FinishWriting with nothing in between, so every reply is an empty frame. RawSession mirrors that: its server thread reads count bytes and writes back a 32-byte vector. The sizes in kSizes therefore describe only what the client sends.

That leaves out the more interesting half for a database protocol, because rows fetched from a server arrive in replies. In that direction the server thread compresses and enciphers, while the client, which is also the thread being timed, deciphers and decompresses. The work is the same in kind but split differently between the two ends, so I don't want to infer its cost from the request figures.

The second gap is frames that travel together. The comms manager has Hold, which keeps a copy of a finished frame back so that it goes out in front of the next one sent, and HasFrameAhead, which tells a receiver that a whole further frame has already arrived. The existing Exchange sends one request and then waits for its reply, so the gain from saving socket calls and round trips never appears in the table.

For replies with bodies I give FrameSession a reply size and a reply level, both defaulting to zero. The alternative is to put the wanted size into the request body and have the server parse it, but then the request is no longer an empty frame and the parsing is timed as well. A session serves a single benchmark with fixed arguments, so fixing the reply at construction is enough, and it matches the way RawSession already fixes count.

The raw peer needs the same freedom, so its constructor takes a reply size that defaults to 32, the length of an empty frame. The reply buffer on the client side becomes a vector member, because a fixed array of 32 bytes can't hold a megabyte, and allocating it once per session keeps the allocation out of the timed loop. The raw server now sends the start of Body() instead of zeros, so both sides move the same kind of data.

Take the arguments 1048576, level 6, enciphered. Today BM_Frame sends that megabyte of body in the request and gets an empty frame back, and nothing produces the reverse. With the new BM_FrameReply the session is built with a reply of 1048576 bytes at level 6, and each iteration calls Exchange(191, 0, 0), so the request is empty and the reply carries the body. Its peer, RawSession(32, 1048576), sends 32 bytes and reads a megabyte.

Both server threads capture Body().data() when they are created. Body() probably builds its rows on the first call, and today that first call falls inside a timed Exchange. For a reply benchmark it would fall in the server thread during the first iteration. Evaluating it in the capture moves that cost into session setup, which comes before the loop over state.

For the groups, ExchangeHeld writes Count empty requests, holds all but the last and sends the last one, which takes the others with it. With Count 16 that is 15 calls to Hold and one Send, for 512 bytes of empty frames. The client then collects 16 replies. Each request goes back to the pool as soon as it is held or sent, because Hold keeps its own copy. Each reply is received through a null pointer, so Receive takes a pooled request, just as the server loop already does.

The server has to cooperate, otherwise the requests would arrive together and the replies would still leave one by one. After finishing a reply it asks HasFrameAhead: if another whole request is already waiting, it holds the reply, otherwise it sends. This can't strand a reply, because a held one is followed by a request that has already arrived, and answering the last such request ends in a Send. If TCP splits a group, the server just sends earlier, and the client still gets every reply.

In the one-at-a-time benchmarks the client waits for its reply before sending again, so HasFrameAhead should be false there and the server takes the Send branch. What those benchmarks gain is a cheap check per request, which should be small beside a loopback round trip. I prefer that to a second server loop, which would duplicate the receive and pool handling.

Exchange and ExchangeHeld share the steps of writing a request and taking a reply, so I move these into NewRequest and ReceiveReply. ReceiveReply also compares the bytes left in the opened read frame, from its position to its end, with replyCount, and throws on a mismatch. Without that, a reply that came back empty by mistake would look like a very fast one. The raw side already has this property, since ReadAll fails unless the full count arrives.

The group figures need care in the comparison. A group of 16 does 16 pings per iteration while BM_FramePing does one, so comparing times per iteration would be wrong. The report uses the ratio of items per second when both benchmarks count items, so BM_FramePing now sets its items as well and shows that extra figure on the console. BM_RawEcho32 still counts none, so the existing ping comparison stays one of time per iteration.

In main the request rows keep their labels and benchmark names, and they still come first after the ping row. The loop over sizes gains an outer pass for replies, and the groups follow at the end. The raw comparisons are marked as bounds, because raw TCP skips framing, compression and cipher. The comparison with single pings is not, because both sides do the full work of a frame. A complete run takes noticeably longer, since there are 18 reply cases plus their raw peers and the groups.

There is no separate test to extend, so the checks sit in the run itself: a missing reply, a reply of the wrong length or a failed raw transfer throws. What is worth confirming by hand is that every new row appears in the final table, because a comparison whose name matches no benchmark is silently skipped. Filtering for BM_FrameReply at 1024 bytes and for the group of 64 would exercise both new paths quickly.

@@ -2,7 +2,11 @@
 //  - the round trip of an empty frame (a ping and its empty reply) beside a raw echo of 32 bytes;
 //  - a request frame with a body of 1 KB, 64 KB or 1 MB at levels 0, 1 and 6, with and without
 //    encipherment, answered by an empty reply frame, beside the same bytes sent raw and answered with
-//    32 raw bytes.
+//    32 raw bytes;
+//  - the other direction: an empty request frame answered by a reply frame with such a body, beside 32
+//    raw bytes answered with the same bytes sent raw;
+//  - 4, 16 or 64 pings sent together as held frames, their replies held back the same way, beside a raw
+//    echo of as many bytes and beside pings sent one at a time.
 // Each benchmark has its own server thread on 127.0.0.1. The ratios are printed at the end (above 1:
 // the engine is faster; below 1: what the framing, compression and cipher cost).
 
@@ -91,7 +95,9 @@
 
 // Both ends speak frames through the engine's comms managers.
 struct FrameSession {
-  explicit FrameSession(bool Encrypted) {
+  // The server answers every request with ReplyCount body bytes at ReplyLevel.
+  explicit FrameSession(bool Encrypted, int32_t ReplyCount = 0, int32_t ReplyLevel = 0)
+      : replyCount(ReplyCount), replyLevel(ReplyLevel) {
     client.Open(u"", u"127.0.0.1", u"", loopback.port, 5000, true);
     serverSocket = std::make_unique<zdb::TZDBClientSocketWrapper>(loopback.Accept());
     for (BenchCommsManager* m : {&clientManager, &serverManager}) {
@@ -100,7 +106,7 @@
     }
     clientManager.Open(client);
     serverManager.Open(*serverSocket);
-    server = std::thread([this] {
+    server = std::thread([this, body = Body().data()] {
       try {
         for (;;) {
           std::unique_ptr<zdb::TZDBCommsRequest> request;
@@ -108,9 +114,17 @@
           serverManager.Receive(request, stay);
           if (!stay) return;
           request->StartReading();
+          request->Compression = replyLevel;
           request->StartWriting(0);
+          if (replyCount > 0) request->GetStream().Write(body, replyCount);
           request->FinishWriting();
-          serverManager.Send(*request);
+          // The sender of a request that is already here did not wait for this reply: it can travel with
+          // the next one.
+          if (serverManager.HasFrameAhead()) {
+            serverManager.Hold(*request);
+          } else {
+            serverManager.Send(*request);
+          }
           serverManager.PutRequest(std::move(request));
         }
       } catch (...) {
@@ -124,20 +138,50 @@
 
   // One exchange: the request with Count body bytes at Level, then its reply.
   void Exchange(int32_t Code, int32_t Count, int32_t Level) {
+    std::unique_ptr<zdb::TZDBCommsRequest> request = NewRequest(Code, Count, Level);
+    clientManager.Send(*request);
+    ReceiveReply(std::move(request));
+  }
+
+  // Count empty requests that travel together (all but the last are held back and go out in front of
+  // it), then their replies.
+  void ExchangeHeld(int32_t Code, int32_t Count) {
+    for (int32_t i = 1; i <= Count; ++i) {
+      std::unique_ptr<zdb::TZDBCommsRequest> request = NewRequest(Code, 0, 0);
+      if (i < Count) {
+        clientManager.Hold(*request);
+      } else {
+        clientManager.Send(*request);
+      }
+      clientManager.PutRequest(std::move(request));
+    }
+    for (int32_t i = 0; i < Count; ++i) ReceiveReply(nullptr);
+  }
+
+  // A finished request frame with Count body bytes at Level.
+  std::unique_ptr<zdb::TZDBCommsRequest> NewRequest(int32_t Code, int32_t Count, int32_t Level) {
     std::unique_ptr<zdb::TZDBCommsRequest> request = clientManager.GetNewRequest();
     request->Compression = Level;
     request->StartWriting(Code);
     if (Count > 0) request->GetStream().Write(Body().data(), Count);
     request->FinishWriting();
-    clientManager.Send(*request);
+    return request;
+  }
+
+  // Receives and opens one reply (into a pooled request when Request is null) and checks its length.
+  void ReceiveReply(std::unique_ptr<zdb::TZDBCommsRequest> Request) {
     bool stay = false;
-    clientManager.Receive(request, stay);
+    clientManager.Receive(Request, stay);
     if (!stay) throw zdb::EZDBRuntimeError(u"no reply");
-    request->StartReading();
-    clientManager.PutRequest(std::move(request));
+    Request->StartReading();
+    zdb::TZDBCommsMemoryStream& reply = Request->GetStream();
+    if (static_cast<int32_t>(reply.GetSize() - reply.GetPosition()) != replyCount)
+      throw zdb::EZDBRuntimeError(u"wrong reply length");
+    clientManager.PutRequest(std::move(Request));
   }
 
   Loopback loopback;
+  int32_t replyCount, replyLevel;
   zdb::TZDBCommsDefaultSettings settings;
   zdb::TZDBCompressionManager clientCompression, serverCompression;
   BenchCommsManager clientManager{Environment(), settings, clientCompression};
@@ -167,9 +211,9 @@
   return true;
 }
 
-// The peer: Count raw bytes out, 32 raw bytes back.
+// The peer: Count raw bytes out, ReplyCount raw bytes back (by default the 32 of an empty frame).
 struct RawSession {
-  explicit RawSession(size_t Count) : count(Count) {
+  explicit RawSession(size_t Count, size_t ReplyCount = 32) : count(Count), reply(ReplyCount) {
     client = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -179,9 +223,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
     serverSocket = loopback.Accept();
-    server = std::thread([this] {
-      Bytes in(count), reply(32);
-      while (ReadAll(serverSocket, in.data(), count) && WriteAll(serverSocket, reply.data(), reply.size())) {
+    server = std::thread([this, ReplyCount, body = Body().data()] {
+      Bytes in(count);
+      while (ReadAll(serverSocket, in.data(), count) && WriteAll(serverSocket, body, ReplyCount)) {
       }
     });
   }
@@ -192,12 +236,13 @@
     ::close(serverSocket);
   }
   void Exchange() {
-    uint8_t reply[32];
-    if (!WriteAll(client, Body().data(), count) || !ReadAll(client, reply, sizeof reply)) throw std::runtime_error("raw");
+    if (!WriteAll(client, Body().data(), count) || !ReadAll(client, reply.data(), reply.size()))
+      throw std::runtime_error("raw");
   }
 
   Loopback loopback;
   size_t count;
+  Bytes reply;
   int client = -1, serverSocket = -1;
   std::thread server;
 };
@@ -205,6 +250,7 @@
 void BM_FramePing(benchmark::State& state) {
   FrameSession session(false);
   for (auto _ : state) session.Exchange(800, 0, 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_RawEcho32(benchmark::State& state) {
@@ -226,7 +272,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// The other direction: an empty request, the body in the reply.
+void BM_FrameReply(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  FrameSession session(state.range(2) != 0, count, static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) session.Exchange(191, 0, 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_RawReply(benchmark::State& state) {
+  RawSession session(32, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) session.Exchange();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Several pings under way at once; an item is one ping.
+void BM_FramePingHeld(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  FrameSession session(false);
+  for (auto _ : state) session.ExchangeHeld(800, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_RawEchoTogether(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0)) * 32;
+  RawSession session(bytes, bytes);
+  for (auto _ : state) session.Exchange();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 const int64_t kSizes[] = {1024, 65536, 1 << 20};
+// Pings sent together.
+const int64_t kGroups[] = {4, 16, 64};
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
   for (int64_t size : kSizes)
@@ -238,10 +315,18 @@
   for (int64_t size : kSizes) b->Arg(size);
 }
 
+void GroupArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t group : kGroups) b->Arg(group);
+}
+
 BENCHMARK(BM_FramePing)->UseRealTime();
 BENCHMARK(BM_RawEcho32)->UseRealTime();
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->UseRealTime();
 BENCHMARK(BM_Raw)->Apply(RawArgs)->UseRealTime();
+BENCHMARK(BM_FrameReply)->Apply(FrameArgs)->UseRealTime();
+BENCHMARK(BM_RawReply)->Apply(RawArgs)->UseRealTime();
+BENCHMARK(BM_FramePingHeld)->Apply(GroupArgs)->UseRealTime();
+BENCHMARK(BM_RawEchoTogether)->Apply(GroupArgs)->UseRealTime();
 
 }  // namespace
 
@@ -250,14 +335,25 @@
   std::vector<zdbbench::Ratio> pairs;
   pairs.push_back(
       {"empty frame round trip vs raw 32-byte echo", "BM_FramePing/real_time", "BM_RawEcho32/real_time", true});
-  for (int64_t size : kSizes) {
-    const std::string label = size == 1024 ? "1 KB" : size == 65536 ? "64 KB" : "1 MB";
-    for (int level : {0, 1, 6})
-      for (int encrypted : {0, 1})
-        pairs.push_back({label + " level " + std::to_string(level) + (encrypted ? " enciphered" : "") + " vs raw",
-                         "BM_Frame/" + std::to_string(size) + "/" + std::to_string(level) + "/" +
-                             std::to_string(encrypted) + "/real_time",
-                         "BM_Raw/" + std::to_string(size) + "/real_time", true});
+  for (bool reply : {false, true}) {
+    const std::string ours = reply ? "BM_FrameReply/" : "BM_Frame/", peer = reply ? "BM_RawReply/" : "BM_Raw/";
+    for (int64_t size : kSizes) {
+      const std::string label = size == 1024 ? "1 KB" : size == 65536 ? "64 KB" : "1 MB";
+      for (int level : {0, 1, 6})
+        for (int encrypted : {0, 1})
+          pairs.push_back({label + (reply ? " reply" : "") + " level " + std::to_string(level) +
+                               (encrypted ? " enciphered" : "") + " vs raw",
+                           ours + std::to_string(size) + "/" + std::to_string(level) + "/" +
+                               std::to_string(encrypted) + "/real_time",
+                           peer + std::to_string(size) + "/real_time", true});
+    }
+  }
+  for (int64_t group : kGroups) {
+    const std::string label = std::to_string(group) + " pings together";
+    const std::string args = "/" + std::to_string(group) + "/real_time";
+    pairs.push_back({label + " vs raw echo", "BM_FramePingHeld" + args, "BM_RawEchoTogether" + args, true});
+    // The same frames without holding, compared per ping: not a bound, both do all the work.
+    pairs.push_back({label + " vs one at a time", "BM_FramePingHeld" + args, "BM_FramePing/real_time", false});
   }
   return zdbbench::RunWithRatios(argc, argv, pairs);
 }
